The simulated unit echoes each well-formed frame even when it did nothing for it: an unknown command, a start with no waveform set, a write to the status register, or access to a register it does not have. It also starts on the data-valid flag alone, though the last block may not fit the count registers. Host mistakes therefore pass unnoticed in tests.

Let MORAV72_SIM_STRICT name units, by comma-separated serial numbers or `all`, that leave such frames unanswered and uncounted, and start, by command or trigger, only with a block of matching length. Other units must behave as today.

The simulator exists so that host code can be exercised without hardware, which makes its tolerance of mistakes a weakness in itself. In `Frame`, the reply is initialised as a copy of the incoming frame, and the branches that follow may or may not act on it. Whether they acted is not recorded anywhere, so `++state.frames` is reached in both cases and the echo normally goes out.

Several cases end that way. `Control` falls into its `default` label for a command it does not know and simply breaks. A start with `regs[kDataValid]` at zero skips the body of the `if` and breaks too. A write to `kStatus`, or to a register number at or above `kRegisterCount`, matches neither branch of the write path. A read beyond the last register leaves `out` at 0, so the host receives a zero that looks like a stored value.

The second gap is the start condition. `Control` asks only whether `regs[kDataValid]` is non-zero, and that register is one the host writes itself through the ordinary register path. `FollowTrigger` applies the same test to a start by the external trigger. A host that raises the flag without having sent a block, or that changes the count registers after the download, still gets a running output. The state already holds `blockBytes`, the size of the last raw block taken, so the information needed for a better check is there.

I want this to be opt-in. Existing tests may depend on the lenient echo, and I have no grounds for saying that a real unit refuses these frames. The feature is therefore a checking aid for host authors, and a unit that is not named must take the same paths as before. That is why the length comparison and the suppressed reply both sit behind one question, `Strict(device)`.

The natural home for a per-unit setting would be `SimDeviceConfig`, next to `din` and `badChecksum`. That needs a new member and a new line in the configuration parser, which is more than this behaviour calls for. The simulator already takes its configuration path from an environment variable, so a second one, `MORAV72_SIM_STRICT`, fits the way it is set up. It also lets someone run an existing configuration file strictly without touching it.

A configuration can describe several units, so a plain on/off switch would be too coarse: a test may want one lenient and one strict unit side by side. The variable therefore holds serial numbers separated by commas, and the word `all` covers every unit. Unset or empty means that no unit is strict. An empty entry, as in a trailing comma, is skipped, so a unit whose serial number is empty is not selected by accident. Entries are compared exactly, without trimming spaces, and the comment at the constant says so.

For the refused frame I considered answering with some error pattern, but that would invent a reply the host protocol does not have. Silence is something the host must already cope with, because `noReplyAfter` makes the unit stop answering. The host then runs into its own read timeout, which a test sees as a failure at exactly the frame that was wrong.

To know whether a frame was acted on, I could write a separate function that judges the register and value before anything happens. It would repeat the conditions in `Frame` and the command numbers in `Control`, and the two copies could drift apart. I prefer to let `Control` return a `bool` and to let `Frame` keep a local `carriedOut` that the fall-through branches set to false. The decision then stays where the work is done, and a command added later has to state its own result.

A refused frame should not be counted. The comments on `frames` and on the fault settings speak of frames answered, so I return before `++state.frames`. Faults that begin after a number of frames then keep their meaning in strict mode. In the lenient case `carriedOut` may be false as well, but `Strict` is false, so the count and the reply are what they are now.

The length check goes into one helper, `WaveformSet`, used by both `Control` and `FollowTrigger`. It first looks at the data-valid flag, and for a unit that is not strict that is the whole answer, as today. For a strict unit it also compares `state.blockBytes` with `BlockBytes(state)`. The latter is the same expression that the download command uses for `blockRemaining`, moved into a function so that the expected length and the required length cannot differ.

One edge case needs more than the comparison. Suppose a unit has taken a full block and a new download of the same length begins, but the host closes the handle halfway through. The expected remainder lives in the handle, while `blockBytes` lives in the state that outlasts it, so the old size could still satisfy the check on the next open. For a strict unit the download command therefore sets `blockBytes` and `blockHash` to zero at once, and they presumably receive new values when the block is complete. I do this only for strict units, because a test might read those two fields after an interrupted download.

With count registers holding 99, `BlockBytes` gives (99 + 1) * 2, which is 200. Say the host downloads 200 bytes, then writes 199 to the low count register, sets the data-valid flag and sends `D2 00 00 01 00 2D`. Today the flag is non-zero, so `running` becomes true and the frame is echoed. For a strict unit the required length is now 400, `WaveformSet` returns false, `running` keeps its value and no reply is queued. If the count is left at 99, the strict unit starts and echoes just like a lenient one.

For a read of register 12, the frame is `B4 00 0C 00 00 4B`. `kRegisterCount` is 11, so at present `out` remains 0 and the host gets back a frame whose two value bytes are zero. A strict unit sends nothing for it and `frames` does not move. Register 10 is `kDout`, the last one inside the range, so reading it is still answered in both modes.

Tests should first pin the lenient behaviour with the variable unset, including the echo of an unknown command. With the unit's serial number listed, they should check silence and an unchanged frame count for each refused case, then a complete download followed by an answered start. An external trigger edge with a wrong block length must not set the running bit, and a second unit that is not listed must stay lenient. The variable is looked up at each use instead of being cached, so one test process can switch it between cases. That costs a `getenv` only where a strict answer matters, which is negligible here.

@@ -1,7 +1,9 @@
 #include "device/sim/SimMachine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace morav72sim {
 namespace {
@@ -10,29 +12,79 @@
 constexpr int kControl = 0, kStatus = 1, kCountLow = 2, kCountHigh = 3, kClockLow = 4,
               kClockHigh = 5, kRepeat = 6, kMode = 7, kDataValid = 9, kDout = 10;
 
+// Environment variable naming the units that are strict with the host: serial
+// numbers separated by commas, without spaces, or "all". A strict unit leaves
+// a frame unanswered when it did nothing for it, and starts no output unless
+// the last block it took is as long as the count registers say.
+constexpr char kStrictVariable[] = "MORAV72_SIM_STRICT";
+constexpr char kStrictAll[] = "all";
+
 uint32_t Join(const SimDeviceState& s, int low, int high) {
     return static_cast<uint32_t>(s.regs[high]) << 16 | s.regs[low];
 }
 
-void Control(SimHandle& handle, SimDeviceState& state, uint16_t command) {
+// Length of the raw block that the count registers ask for.
+uint64_t BlockBytes(const SimDeviceState& state) {
+    return (static_cast<uint64_t>(Join(state, kCountLow, kCountHigh)) + 1) * 2;
+}
+
+// Whether the environment names this unit as strict. Looked up at each use,
+// so that one test process can switch it between cases.
+bool Strict(const SimDeviceConfig& device) {
+    const char* variable = std::getenv(kStrictVariable);
+    if (variable == nullptr) {
+        return false;
+    }
+    const std::string list = variable;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && (name == kStrictAll || name == device.serial)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the unit has a waveform to put out. The host's data-valid flag is
+// enough, except for a strict unit: there the last block must fit the count
+// registers as well.
+bool WaveformSet(const SimDeviceConfig& device, const SimDeviceState& state) {
+    if (state.regs[kDataValid] == 0) {
+        return false;
+    }
+    return !Strict(device) || state.blockBytes == BlockBytes(state);
+}
+
+// Carries out a command. False when the unit did nothing for it: the command
+// is unknown, or a start found no waveform set.
+bool Control(SimHandle& handle, SimDeviceState& state, uint16_t command) {
     switch (command) {
     case 1:
-        if (state.regs[kDataValid] != 0) {
-            state.running = true;
-            state.runStartNs = MonotonicNs();
-        }
-        break;
+        if (!WaveformSet(handle.device, state)) {
+            return false;
+        }
+        state.running = true;
+        state.runStartNs = MonotonicNs();
+        return true;
     case 2:
         state.running = false;
-        break;
+        return true;
     case 0x10:
         state.running = false;
-        handle.blockRemaining = (static_cast<uint64_t>(Join(state, kCountLow, kCountHigh)) + 1) * 2;
+        handle.blockRemaining = BlockBytes(state);
         handle.blockTaken = 0;
         handle.blockHash = kFnvOffset;
-        break;
+        if (Strict(handle.device)) {
+            // The earlier block no longer counts, even if this one is cut short.
+            state.blockBytes = 0;
+            state.blockHash = 0;
+        }
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -45,11 +97,14 @@
     const int reg = f[2];
     const uint16_t value = static_cast<uint16_t>(f[3] | f[4] << 8);
     uint8_t reply[6] = {f[0], f[1], f[2], f[3], f[4], f[5]};
+    bool carriedOut = true;
     if (isWrite) {
         if (reg == kControl) {
-            Control(handle, state, value);
+            carriedOut = Control(handle, state, value);
         } else if (reg < kRegisterCount && reg != kStatus) {
             state.regs[reg] = value;
+        } else {
+            carriedOut = false;
         }
     } else {
         uint16_t out = 0;
@@ -57,9 +112,14 @@
             out = StatusValue(handle.device, state);
         } else if (reg < kRegisterCount) {
             out = state.regs[reg];
+        } else {
+            carriedOut = false;
         }
         reply[3] = static_cast<uint8_t>(out);
         reply[4] = static_cast<uint8_t>(out >> 8);
+    }
+    if (!carriedOut && Strict(handle.device)) {
+        return; // refused: neither answered nor counted, the host times out
     }
     ++state.frames;
     const SimDeviceConfig& d = handle.device;
@@ -109,7 +169,8 @@
 
 // The trigger input as the unit sees it when asked for its status: an edge
 // in the direction its mode names starts an output set to the external
-// trigger, if a waveform is set and it is not already running.
+// trigger, if a waveform is set and it is not already running. For a strict
+// unit a waveform is set only when its block fits the count registers.
 void FollowTrigger(const SimDeviceConfig& device, SimDeviceState& state) {
     const int level = device.trigger ? 1 : 0;
     const int before = state.triggerSeen;
@@ -117,7 +178,7 @@
     const bool external = (state.regs[kMode] & (1u << 1)) != 0;
     const bool falling = (state.regs[kMode] & (1u << 9)) != 0;
     const bool edge = before >= 0 && before != level && (level == 0) == falling;
-    if (edge && external && state.regs[kDataValid] != 0 && !state.running) {
+    if (edge && external && !state.running && WaveformSet(device, state)) {
         state.running = true;
         state.runStartNs = MonotonicNs();
     }
